A later start should reach the running window whenever it is on the same display, but that depends on how the display is spelled. An absolute path in WAYLAND_DISPLAY counts as a different display from the plain socket name in the runtime folder. DISPLAY given as a socket path, or with a transport such as "tcp/" or "unix/", does not match the usual short form. Worse, "unix:" followed by a path under /tmp/.X11-unix makes separate X servers look like one. Please recognise these forms, so that one display gets one instance and different servers stay apart.

The identity of a running instance is a socket name, and the display part of that name comes from text in the environment. `defaultPath` passes WAYLAND_DISPLAY and DISPLAY to `displayKey` exactly as they stand. The header says that the key carries a hash of the whole display name so that names stay apart. Two spellings of one display therefore give two sockets and two windows, unless something brings them to one form first.

For X11 that something is `normalisedX11`. It splits at the last colon, cuts the number at its first dot, and clears the host when it is exactly "unix". That covers ":1.0", "unix:1" and "host:10.0". X clients accept more than that, though: a transport in front of the host, as in "tcp/host:10" or "unix/:1", and the path of the server's socket, either bare or after "unix:".

The path form is the one that really goes wrong. Take "unix:/tmp/.X11-unix/X1". The last colon is the one after "unix", so the host is cleared and the number is "/tmp/.X11-unix/X1". The first dot in that number belongs to ".X11-unix", so the number is truncated to "/tmp/" and the function returns ":/tmp/". The same path ending in X2 also gives ":/tmp/", so a start on the second server would look for the instance on the first one. With the new code the two values become ":1" and ":2", which are also what the short forms give.

The bare path fails in the milder direction. "/tmp/.X11-unix/X1.0" has no colon, so the present function returns it whole, screen number included. It matches neither ":1" nor the same path without ".0". Under the new code it loses the screen number, is recognised as the local socket of display 1, and becomes ":1".

I handle paths before the colon is looked for, because the colon and dot rules make no sense inside a path. `x11SocketPath` takes an optional "unix:" off the front and returns an empty string unless the rest starts with a slash. Everything that is not a path then goes through the same splitting as today. "unix:1" leaves "1" after the prefix, which is no path, so it still ends as ":1".

The screen number after a path needs some care, since a socket's own name may end in a dot and digits. I only cut such a suffix when nothing exists at the full path, because then it can hardly be the name of the socket. This makes the result depend on the file system in that one case. The alternative, cutting always, would merge two servers whose socket names differ only in that suffix, and that is the very mistake I want to get rid of. `QFileInfo::exists` is evaluated last, so it runs only for a path that really ends in such a suffix.

Only a name made of X and digits directly in /tmp/.X11-unix is turned into a display number. A socket anywhere else has no short form that I could derive, so its cleaned path stays its identity. That still improves on the present result: "unix:/srv/x/main" gives ":/srv/x/main" today while "/srv/x/main" gives itself, and afterwards both give "/srv/x/main".

The transport is a matter of the host part, so it goes into `x11Host`, which also takes over the existing check for "unix". A "unix/" transport means the local machine whatever host follows, so the host becomes empty. For "tcp", "inet" and "inet6" I drop the transport and keep the host, so "tcp/host:10.0" becomes "host:10" instead of "tcp/host:10". A transport I do not know, or a network transport with no host after it, stays in the text. Keeping two such spellings apart costs an extra window, whereas a wrong guess would send files to another display.

I do not try to decide whether a host name refers to this machine. "localhost:10" is typically a forwarded display, and treating it as ":10" would join two different screens. Resolving names would also bring network lookups into the start of the application, so hosts are still compared as text.

On Wayland, the variable holds either a socket name relative to the runtime folder or an absolute path. With XDG_RUNTIME_DIR at /run/user/1000, "wayland-1" and "/run/user/1000/wayland-1" are the same socket, but `defaultPath` passes on two different strings today. `normalisedWayland` reduces the second to "wayland-1" when its folder is the runtime folder. A relative name is returned untouched, and so is an empty value, which means that whatever `displayKey` does with an unset variable is not affected.

I compare the folders by their canonical paths, because a runtime folder can be reached through a link, and a doubled slash should not matter either. If the folder in WAYLAND_DISPLAY does not exist, there is nothing to resolve and the cleaned path is used. If it exists but is another folder, the resolved folder plus the socket name is the identity. I leave a link in place of the socket itself alone, since following it would give a name that the plain form never has.

This step belongs in `defaultPath` and not in `displayKey`. It needs the runtime folder, `displayKey` has no parameter for it, and its signature is public and used by the tests. Reading the environment inside `displayKey` would make its result depend on more than its arguments. `defaultPath` already reads XDG_RUNTIME_DIR for `socketFolder`, so I keep that value in a local and use it for both calls. The X11 forms need no such context and can stay behind `normalisedX11`.

The visible effect is a different socket name for the spellings that are now recognised. An instance that was started before an upgrade under one of them will not be found by a newer start, which then becomes an instance of its own. That lasts until the older one is closed, and nothing is stored under these names that would have to be migrated. The common values, such as ":1.0", "host:10.0" and "wayland-0", come out of the normalisation as they do now, so their sockets should keep their names.

The X11 cases can be pinned through `displayKey` with the platform "xcb". "/tmp/.X11-unix/X1", "unix:/tmp/.X11-unix/X1", "/tmp/.X11-unix/X1.0" and "unix/:1" should equal ":1", the X2 path should differ from the X1 path, and "tcp/host:10.0" should equal "host:10". A socket-like file named "main.0" in a temporary folder should stay apart from "main" while both exist. The Wayland part is reachable only through `defaultPath` and needs a Wayland platform name, so it probably has to be checked in a real session, once with the plain name and once with the full path.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace sonteva {
@@ -25,6 +26,8 @@
 constexpr qint64 kLongestMessage = 16 << 20;
 // How long a start waits for another one that is starting at the same moment.
 constexpr int kStartWaitMs = 3000;
+// Where an X server keeps the socket of its local display: "X1" in here is ":1".
+constexpr char kX11SocketFolder[] = "/tmp/.X11-unix";
 
 // The user at the other end of a connected local socket is this process's own.
 bool peerIsThisUser(qintptr descriptor) {
@@ -37,15 +40,56 @@
     return peer.uid == ::geteuid();
 }
 
-// ":1.0", "unix:1" and ":1" are the same display; "host:10.0" is "host:10".
+// Digits only, and at least one: the number of a display or of a screen.
+bool isNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The path of the X server's socket when `display` gives one, bare or after "unix:",
+// without the screen number that may follow it; empty for every other form.
+QString x11SocketPath(const QString& display) {
+    QString path = display.startsWith(QLatin1String("unix:")) ? display.mid(5) : display;
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    // A socket's own name may end like a screen number: one that exists is kept whole.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && isNumber(path.mid(dot + 1)) && !QFileInfo::exists(path)) path.truncate(dot);
+    return QDir::cleanPath(path);
+}
+
+// The host in front of a display's colon, empty for the local machine. A transport may
+// precede it: "unix/" is local whatever follows, "tcp/host" is "host".
+QString x11Host(const QString& text) {
+    if (text == QLatin1String("unix")) return {};
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return text;
+    const QString transport = text.left(slash);
+    if (transport == QLatin1String("unix")) return {};
+    const QString host = text.mid(slash + 1);
+    const bool network = transport == QLatin1String("tcp") ||
+                         transport == QLatin1String("inet") ||
+                         transport == QLatin1String("inet6");
+    return network && !host.isEmpty() ? host : text;
+}
+
+// ":1.0", "unix:1", "unix/:1", "/tmp/.X11-unix/X1" and ":1" are the same display;
+// "host:10.0" and "tcp/host:10" are "host:10". A socket elsewhere is known by its path.
 QString normalisedX11(const QString& display) {
+    if (const QString path = x11SocketPath(display); !path.isEmpty()) {
+        const QFileInfo socket(path);
+        const QString name = socket.fileName();
+        if (socket.path() == QLatin1String(kX11SocketFolder) &&
+            name.startsWith(QLatin1Char('X')) && isNumber(name.mid(1)))
+            return QStringLiteral(":") + name.mid(1);
+        return path;
+    }
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
     if (colon < 0) return display;
     QString host = display.left(colon);
     QString number = display.mid(colon + 1);
     if (const qsizetype dot = number.indexOf(QLatin1Char('.')); dot >= 0) number.truncate(dot);
-    if (host == QLatin1String("unix")) host.clear();
-    return host + QLatin1Char(':') + number;
+    return x11Host(host) + QLatin1Char(':') + number;
 }
 
 // A folder of the user's own, closed to everyone else, entered without following a link.
@@ -53,6 +97,19 @@
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// $WAYLAND_DISPLAY is the name of a socket in the runtime folder or the absolute path of
+// one: a path into the runtime folder becomes the name, so that both are one display.
+QString normalisedWayland(const QString& display, const QString& runtimeDir) {
+    if (!QDir::isAbsolutePath(display)) return display;
+    const QFileInfo socket(display);
+    // Compared with links resolved: one folder can be reached by several paths.
+    const QString folder = QFileInfo(socket.path()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(display);
+    if (QDir::isAbsolutePath(runtimeDir) && folder == QFileInfo(runtimeDir).canonicalFilePath())
+        return socket.fileName();
+    return QDir(folder).filePath(socket.fileName());
 }
 
 // Holds the user's start-up lock for one display while it lives (for a bounded time:
@@ -114,10 +171,12 @@
 }
 
 std::optional<QString> SingleInstance::defaultPath() {
-    const auto folder = socketFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const auto folder = socketFolder(runtimeDir, QDir::tempPath());
     if (!folder) return std::nullopt;
     return *folder + QStringLiteral("/gui-") +
-           displayKey(QGuiApplication::platformName(), qEnvironmentVariable("WAYLAND_DISPLAY"),
+           displayKey(QGuiApplication::platformName(),
+                      normalisedWayland(qEnvironmentVariable("WAYLAND_DISPLAY"), runtimeDir),
                       qEnvironmentVariable("DISPLAY"));
 }
 
